In the account map list, "Kód" shows the text that the detail offers for the stored code, but "Účtování" and the centre kind and sign columns of both sides show the bare stored character. Users have to remember what each code means, although the detail spells it out. These columns should read as in the detail, with "Účtování" left-aligned like the other texts. A code with no offered text, in "Kód" too, should appear as stored instead of leaving the cell blank, so that a wrong row can be noticed. A field without a value should show blank.

The list describes each column by its field, title, alignment and an optional function that turns the database value into display text. For `pomkod` that function is `druhCastky`, which looks the code up in `AccountMapTexts::amountKinds()`. The columns `uctovani`, `md_typ`, `md_znamenko`, `dal_typ` and `dal_znamenko` have an empty function, so their values reach the grid without conversion. These five fields are nevertheless of the same nature as `pomkod`: the detail offers a combo box for each, and the row stores only the first character of the chosen text.

The texts already exist. `AccountMapRules.h` declares `bookingSides()`, `centreKinds()` and `signs()` next to `amountKinds()`, and `textOf` finds the offered text that begins with a stored code. Nothing new has to be read from the database or worded in Czech. The list only has to use the same source as the detail, which also means that a text reworded there changes in both places together.

I could write one small function per field in the manner of `druhCastky`, but they would differ only in the list of texts. The file already has a better pattern for this in functions that return a column function, such as `nulyZleva(3)` and `nulyZleva(5)`. So I replace `druhCastky` with `textKodu`, which takes the offered texts and returns the conversion. The returned function owns its `QStringList`, so it does not depend on anything local to `accountMapList`. The copy is cheap because `QStringList` shares its data implicitly.

The second weakness is in `druhCastky` itself. It returns whatever `textOf` gives, and `textOf` is declared to give an empty text when no offered text begins with the code. A row with an unexpected kind therefore looks the same as a row with no kind. If I carried that behaviour over to the five other columns, I would make them worse, because today they at least show the stray character. `textKodu` therefore falls back to the stored code, and "Kód" gains the same fallback.

An empty code needs its own branch before the lookup. A null `QVariant` converts to an empty string, and every text begins with an empty string, so a plain prefix comparison in `textOf` would answer with the first offered text. Whether `textOf` guards against this still has to be checked, but the list should not depend on it. Rows without a centre kind or sign are probably ordinary, and giving them the first kind would be a false statement about the booking. With the check in `textKodu`, null, an empty string and a string of blanks all give an empty cell.

I trim the value before the lookup. The code is a single character, so surrounding blanks carry no meaning, yet a stored "2 " would match only a text that has a blank right after the digit. The trimmed code is also what the fallback shows. I do not fold case: if a stored lower-case letter has no offered text, it appears as it is, which is more honest than silently presenting it as a valid kind.

Take a row with `uctovani` 3 and `pomkod` "9". Under the present lines "Účtování" shows 3 at the right edge of the cell, and "Kód" is blank, because the offered kinds are 1 to 8 and `textOf` finds none. Under the new lines `textKodu` turns the 3 into "3", finds the offered text that begins with it, which is the MD side, and shows that text. For "9" the lookup is still empty, so the cell shows "9". A valid `pomkod` such as "2" gives the same text as before, since the lookup and the list of texts are the same.

The alignment of "Účtování" has to change along with its content. `Vpravo` suits a bare digit, but the column now holds words, and the neighbouring text columns use `Vlevo`. The centre kind and sign columns are already `Vlevo`, so only their functions change. The centre kinds and the signs each serve both the debit and the credit side, so I create one function for each before the column list and give it to both columns. That way the two sides cannot drift apart.

The effect is limited to what the cells display. Field names, titles and the number and order of columns stay, and `razeni` still comes from `accountMapOrder(uePrevod)`. The model hands out raw values through `hodnota`, separately from the display text, so code that reads a stored code from a row should probably not notice anything. Columns may need more width for whole texts than for one character, and how the window sizes them is worth a look. The comment at the top of the file should also say where these texts come from and what happens to an unknown code.

A test can take the `text` functions straight from the returned `sloupce`. For each of the six fields it should pin down that the first character of an offered text gives that whole text, that an unknown code comes back unchanged, and that a null `QVariant`, an empty string and a blank give an empty string. For `uctovani` it is worth passing an integer as well as a string, because the lookup works on the string form of either. One more check should confirm that `uctovani` is left-aligned.

@@ -4,6 +4,9 @@
  * without such a conversion. The movement and stock account names are read here, one query per
  * code list, and stay captured in the column functions. Showing a cell therefore needs no further
  * query, but a name changed in the meantime appears only after accountMapList is called again.
+ * The fields that the detail fills from a combo box (kind, booking side, centre kinds and signs)
+ * store one character of the chosen text. Their columns show the whole text, taken from the same
+ * AccountMapTexts as the detail, or the stored code itself where no offered text begins with it.
  */
 #include "accounting/CIS/AccountMapList.h"
 
@@ -62,9 +65,21 @@
     return dph.isNull() ? QString() : CzechNumberText::format(Money::fromSql(dph), 2, false);
 }
 
-QString druhCastky(const QVariant &pomkod)
+// The offered text that begins with the stored code, as the combo box of the detail shows it.
+std::function<QString(const QVariant &)> textKodu(QStringList texty)
 {
-    return AccountMapTexts::textOf(AccountMapTexts::amountKinds(), pomkod.toString());
+    // The function owns the list, whose data is shared implicitly, so the copy costs little.
+    return [texty = std::move(texty)](const QVariant &hodnota) {
+        const QString kod = hodnota.toString().trimmed();
+        // Any text begins with an empty code, so a field without a value is answered before the
+        // lookup; otherwise it could show the first offered text.
+        if (kod.isEmpty())
+            return QString();
+        const QString text = AccountMapTexts::textOf(texty, kod);
+        // A code that is not offered stays visible, so that the row can be told from one without
+        // a value.
+        return text.isEmpty() ? kod : text;
+    };
 }
 } // namespace
 
@@ -72,23 +87,27 @@
 {
     DotazSeznamu dotaz;
     dotaz.tabulka = Tab_cis16;
+    // The debit and the credit side offer the same texts, so their columns share the functions.
+    const auto druhStrediska = textKodu(AccountMapTexts::centreKinds());
+    const auto znamenko = textKodu(AccountMapTexts::signs());
     dotaz.sloupce = {
         {QStringLiteral("pohyb"), QStringLiteral("Pohyb"), Vlevo, kodANazev(nazvyKodu(db, Tab_cis09))},
         {QStringLiteral("ucet_zasob"), QStringLiteral("Účet zásob"), Vlevo, kodANazev(nazvyKodu(db, Tab_cis04))},
         {QStringLiteral("kalkulace"), QStringLiteral("Kalkulace"), Vlevo, {}},
         {QStringLiteral("dph"), QStringLiteral("% DPH"), Vpravo, sazba},
-        {QStringLiteral("pomkod"), QStringLiteral("Kód"), Vlevo, druhCastky},
-        {QStringLiteral("uctovani"), QStringLiteral("Účtování"), Vpravo, {}},
-        {QStringLiteral("md_typ"), QStringLiteral("Md"), Vlevo, {}},
+        {QStringLiteral("pomkod"), QStringLiteral("Kód"), Vlevo, textKodu(AccountMapTexts::amountKinds())},
+        // Stored as a digit but shown as a text, hence aligned as one.
+        {QStringLiteral("uctovani"), QStringLiteral("Účtování"), Vlevo, textKodu(AccountMapTexts::bookingSides())},
+        {QStringLiteral("md_typ"), QStringLiteral("Md"), Vlevo, druhStrediska},
         {QStringLiteral("md_stredisko"), QStringLiteral("Md Stredisko"), Vpravo, {}},
         {QStringLiteral("md_su"), QStringLiteral("Md SU"), Vpravo, nulyZleva(3)},
         {QStringLiteral("md_au"), QStringLiteral("Md AU"), Vpravo, nulyZleva(5)},
-        {QStringLiteral("md_znamenko"), QStringLiteral("Md"), Vlevo, {}},
-        {QStringLiteral("dal_typ"), QStringLiteral("Dal"), Vlevo, {}},
+        {QStringLiteral("md_znamenko"), QStringLiteral("Md"), Vlevo, znamenko},
+        {QStringLiteral("dal_typ"), QStringLiteral("Dal"), Vlevo, druhStrediska},
         {QStringLiteral("dal_stredisko"), QStringLiteral("Dal Stredisko"), Vpravo, {}},
         {QStringLiteral("dal_su"), QStringLiteral("Dal SU"), Vpravo, nulyZleva(3)},
         {QStringLiteral("dal_au"), QStringLiteral("Dal AU"), Vpravo, nulyZleva(5)},
-        {QStringLiteral("dal_znamenko"), QStringLiteral("Dal"), Vlevo, {}},
+        {QStringLiteral("dal_znamenko"), QStringLiteral("Dal"), Vlevo, znamenko},
     };
     // The parameter affects the row order alone; the columns are the same for any value of it.
     dotaz.razeni = accountMapOrder(uePrevod);
